Today a parameter setting reaches `render`, `bench`, `compare` and `quality` only through `--set`, one `NAME=VALUE` at a time. A look made of many parameters has to be retyped for each run, or kept in shell scripts with fragile quoting.

Please add `--set-file FILE` to these four commands. The file holds one `NAME=VALUE` per line, and blank lines and `#` comment lines are ignored. The settings should join the `--set` ones at the option's place on the command line. A file that cannot be read, or a line that is not a setting, should be reported as a usage error.

`ParseOptions` has one way to collect parameter settings: the `--set` branch, which pushes `args.value()` onto `o.sets` for `render`, `bench`, `compare` and `quality`. Each setting therefore costs two arguments, and values with spaces need shell quoting on top. Comparing two builds of a plug-in, or benchmarking one, is only meaningful when the parameters are identical, and a long row of `--set` options is easy to get slightly wrong. A file that all four commands accept fixes the look once.

I want the file to be nothing more than another source for `o.sets`. The strings in that vector are already in the `NAME=VALUE` form that `ResolveSetting` takes, so a file with one such string per line needs no new format and no new member in `Options`. Checking names and values against the plug-in stays with `ResolveSetting`, which knows the parameter table; the parser has no plug-in loaded and should not try.

One alternative is to give `--set` a special value, such as a file name behind a marker character. That would change the meaning of text that `--set` passes through untouched today, so a separate option is safer. Another is to store the file name and read it once the loop is done. That loses the position of the file among the `--set` options, and the position matters: with a shared file, the natural use is to override one value after it. Reading the file in the branch itself keeps the order of the command line without any bookkeeping.

Take a file `look.txt` with the lines `# wall look`, `Mode=Wall` and `Bezel=0.3`, and the arguments `--set-file look.txt --set Bezel=0.5`. Under the present lines, `--set-file` does not equal `"--set"`, so that branch never sees the file and no setting can come from it. Under the new lines `o.sets` becomes `Mode=Wall`, `Bezel=0.3`, `Bezel=0.5`, in that order. If the settings are applied in list order, which is probably the case but should be checked in the commands, 0.5 wins. With the two options swapped, `Bezel=0.5` comes first in the list.

The rules for a line should be few and should not damage values. I skip leading spaces and tabs, then ignore the line if nothing is left or if the next character is `#`. A `#` further on belongs to the value, because a text parameter may well contain one, and so do further `=` signs and trailing spaces. The exception is a carriage return at the very end: a file with CR LF line endings would otherwise yield `Mode=Wall` plus an invisible character, which would not match the label `Wall`.

A line without `=`, or with `=` as its first character after the indentation, cannot be a setting. I reject it at once because only the reader knows the line number. If the third line of `look.txt` were `Bezel 0.3`, the message would be `--set-file "look.txt" line 3 needs NAME=VALUE, got "Bezel 0.3"`. The counter has to advance for ignored lines too, or the number would not match what an editor shows.

A file that cannot be opened throws `UsageError`, the type this parser already uses for a bad `--host-time` unit, so it gets the usage text and exit code 2. Opening is not the whole story, though: on Linux a directory can be opened as an input stream and only fails on the first read. Without a check after the loop, that would look like an empty file and the run would silently use default parameters. I therefore test `bad()` once reading stops. A file holding only comments remains valid and adds nothing.

The comment above `ParseOptions` says which options accumulate, so it has to include the new one. The usage text passed to `RunCommandLine` should also mention it, which still has to be checked separately. Tests should pin down the order with `--set` on both sides of the file, two files in one command line, comments and blank lines, a value containing `#` and `=`, CR LF endings, the line number in the error, and a missing file.

@@ -1,5 +1,7 @@
 // The command line of quor-host info, render, bench, compare and quality.
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/cli/CommandLine.h"
 #include "host/tool/Commands.h"
@@ -11,9 +13,38 @@
 using cli::ParseSize;
 using cli::UsageError;
 
-// Reads the arguments in one pass. A repeated option overwrites its earlier value, while --set and
-// plug-in paths accumulate in the order given. Checks on the number of plug-ins and the default
-// frame count wait until the loop has seen everything.
+namespace {
+
+// Appends the NAME=VALUE lines of a settings file to `sets`, in the file's order. Blank lines and
+// lines that start with '#' (after any spaces and tabs) are passed over. From the name on a line is
+// kept as typed, so a text value may hold '#', further '=' signs and trailing spaces.
+void ReadSettingsFile(const std::string& option, const std::string& path, std::vector<std::string>* sets) {
+  std::ifstream file(path);
+  if (!file) throw UsageError(option + " cannot open \"" + path + "\"");
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // With CR LF line endings the CR is still there, and it is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string setting = line.substr(start);
+    const std::size_t equals = setting.find('=');
+    // Whether the plug-in has such a parameter is found out later; here only the form counts.
+    if (equals == std::string::npos || equals == 0)
+      throw UsageError(option + " \"" + path + "\" line " + std::to_string(number) + " needs NAME=VALUE, got \"" +
+                       setting + "\"");
+    sets->push_back(setting);
+  }
+  // A directory can open like a file on Linux and fails only when it is read.
+  if (file.bad()) throw UsageError(option + " cannot read \"" + path + "\"");
+}
+
+}  // namespace
+
+// Reads the arguments in one pass. A repeated option overwrites its earlier value, while --set,
+// --set-file and plug-in paths accumulate in the order given. Checks on the number of plug-ins and
+// the default frame count wait until the loop has seen everything.
 Options ParseOptions(const std::string& command, int argc, char** argv) {
   Options o;
   for (Arguments args(argc, argv); args.next();) {
@@ -29,6 +60,10 @@
       o.frames = ParseCount(arg, args.value(), 1);
     } else if (arg == "--set" && (render || bench || compare || quality)) {
       o.sets.push_back(args.value());
+    } else if (arg == "--set-file" && (render || bench || compare || quality)) {
+      // Read at once and not after the loop, so that the file's settings keep their place among
+      // those of --set.
+      ReadSettingsFile(arg, args.value(), &o.sets);
     } else if (arg == "--host-time" && (render || bench)) {
       const std::string unit = args.value();
       if (unit != "s" && unit != "ms") throw UsageError("--host-time is s or ms, got \"" + unit + "\"");
